The end-to-end test program always runs its whole sequence, whatever argument it is given, so chasing a failure in one area means sitting through the others. Let a developer name a single test on the command line and run just that one. An unknown name should be refused with the names that exist, and a run without arguments should still cover everything.

After loading the plug-in, main calls seven test functions in a fixed order and returns the result of Finish. Nothing at that point looks at argv, so an argument such as two_boards has no effect: TestSteps, TestDeviceNumbers and TestAbsentBoard still run before TestTwoBoards, and three more follow it.

The harness already has what is needed. winetest::Run takes a list of named tests, runs the one that matches argv[1] or all of them when there is no argument, and ends with Finish. I prefer it to a comparison of my own in main, because an unknown name is then handled as the harness does it: the known names go to stderr and the return value is 2. I keep the list in the present order, so a run without arguments executes the same tests in the same sequence. With two_boards, only TestTwoBoards runs. With twoboards, no test runs and the names are printed.

The clean-up needs care. Run returns the exit code instead of ending the process, so I hold that value, let emu::Reset and emu::Disconnect run as they do now, and return it afterwards. This way a single test or a mistyped name also leaves no board plugged for the next program. The summary line now comes out before the reset, which is harmless because the reset's result is not checked here anyway.

Two effects are noticeable. Run puts the test's name in front of each failure message, so messages from this process gain a prefix such as "steps: ". An argument that is ignored today now selects a test, so any script that passes a stray one has to be checked. Each test probably stands alone, since the tests reset the emulated board themselves, but running every name once by itself should confirm that. It is also worth checking that an unknown name gives exit code 2 and that a run without arguments still executes all seven.

@@ -4,6 +4,8 @@
 // the cases that matter: the first step, a step without change, one level, the port bytes, the
 // board numbers, absent boards, two boards, the close, the open's rights, handles that are not
 // the library's, and an instance area that comes back in another process.
+//
+// Given the name of a test (main lists them), the program runs that one alone.
 #include <windows.h>
 #include <winternl.h>
 
@@ -730,14 +732,17 @@
   if (!ok(loaded, "%s is missing", missing)) {
     return winetest::Finish("e2e_test");
   }
-  TestSteps();
-  TestDeviceNumbers();
-  TestAbsentBoard();
-  TestTwoBoards();
-  TestWorkingAndAbsent();
-  TestHandlesNotTheLibrarys();
-  TestSavedArea();
+  const std::vector<winetest::Test> tests = {
+      {"steps", TestSteps},
+      {"device_numbers", TestDeviceNumbers},
+      {"absent_board", TestAbsentBoard},
+      {"two_boards", TestTwoBoards},
+      {"working_and_absent", TestWorkingAndAbsent},
+      {"handles_not_the_librarys", TestHandlesNotTheLibrarys},
+      {"saved_area", TestSavedArea},
+  };
+  const int result = winetest::Run("e2e_test", argc, argv, tests);
   emu::Reset();  // leave no board behind for the programs that follow
   emu::Disconnect();
-  return winetest::Finish("e2e_test");
-}
+  return result;
+}
